When a device accepts the name chosen during setup but that name cannot be read back, its record ends up with a generated name such as "Device 4660". The user then sees a placeholder for a device they have just named. In that case the record should carry the chosen name, without surrounding white space. A name read from the device still takes precedence, and a label the device refused must not appear.

After the ACL step, the code writes the chosen name as the device's NodeLabel and then runs `readDeviceInfo`, which passes whatever `getDeviceInfo` reports to `finishDeviceInfoRetrieval`. `getDeviceInfo` never fails; it leaves the name absent when it cannot read one. `finishDeviceInfoRetrieval` then builds `"Device " + nodeIdString`. The name being written is known where the write is started, but the write's callback does not capture it and `readDeviceInfo` takes no argument, so that name is lost before the record is built.

I want `readDeviceInfo` to take the written name as an optional argument, and the information callback to use it only when `readName` is absent. The substitution then happens before `finishDeviceInfoRetrieval` is called, so that member keeps its signature and its own fallback. Changing its parameters would mean altering a declaration elsewhere. Keeping `pendingStandardDeviceName_` set for longer would also carry the name forward, but that member is cleared early so that a later commissioning does not inherit it, and a name taken from the handoff is never stored there anyway.

The name counts only when the write succeeded. If the device refuses the label, the callback resets the captured name, and an unreadable name still leads to "Device 4660". I prefer that to a record claiming a label the device does not hold. Success alone is not quite enough evidence, though: `writeDeviceName` trims its input and answers without an error when nothing is left, although it writes nothing. I therefore trim the name first with the standard string searches, so a blank one takes the existing path for no name. The trimming covers ASCII white space only. `writeDeviceName` also cuts the label to 32 user-perceived characters; I do not repeat that cut, so a longer name would stand in full in the record if it had to be used.

Take node 4660 and the chosen name " Lamp ". If the write succeeds and the name read gives nothing, the present code records "Device 4660", while the new code records "Lamp". If the read gives "Lamp", both record "Lamp". For a name of three spaces with no readable name, the present code calls `writeDeviceName`, logs a success and records "Device 4660"; the new code skips the call and records the same "Device 4660". The generation checks stay ahead of the substitution, so a cancelled commissioning still drops its result.

A test should pin four cases: an accepted label with an unreadable name, a refused label with an unreadable name, an accepted label where the device reports a different name that must win, and a blank name. The first should use surrounding spaces so that it checks the trimming too. The type and capabilities pass through untouched. The comment in `finishDeviceInfoRetrieval` about the generated name needs adjusting, because an absent name there now also means that no label was accepted.

@@ -40,6 +40,14 @@
 // The record's fixed fields: one fabric, and the phone holds no session to the device.
 constexpr const char* kRecordFabricId = "1";
 constexpr bool kRecordIsConnected = false;
+
+// Returns `name` without the ASCII white space and line breaks at both ends; empty when blank.
+std::string trimmedName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Called when a callback's captured generation no longer passes isRunning; each caller then
 // returns without calling the completion it holds.
@@ -184,10 +192,12 @@
 
   // readDeviceInfo owns the completion and is built once. It is either called directly or moved
   // into the NodeLabel write's callback, so exactly one of the two paths runs it. It re-checks the
-  // generation because the write may have taken long.
+  // generation because the write may have taken long. Its argument is the name the device accepted
+  // as its NodeLabel, if any; the record takes it when no name can be read.
   auto readDeviceInfo = [weak = weak_from_this(), generation, controller, nodeId,
                          nodeIdString = std::move(nodeIdString), vendorId, productId,
-                         completion = std::move(completion)]() mutable {
+                         completion = std::move(completion)](
+                            std::optional<std::string> writtenName) mutable {
     auto self = weak.lock();
     if (!self) return;
     if (!self->isRunning(generation)) {
@@ -200,6 +210,7 @@
     MatterDeviceInfo::getDeviceInfo(
         controller, nodeId, std::move(payload),
         [weak, generation, nodeIdString = std::move(nodeIdString), vendorId, productId,
+         writtenName = std::move(writtenName),
          completion = std::move(completion)](std::optional<std::string> readName,
                                              std::optional<std::string> readType,
                                              std::vector<std::string> capabilities) mutable {
@@ -215,30 +226,36 @@
             logStaleStep("the device information");
             return;
           }
+          // A name read from the device wins over the one written to it.
+          if (!readName) readName = std::move(writtenName);
           owner->finishDeviceInfoRetrieval(nodeIdString, vendorId, productId, std::move(readName),
                                            std::move(readType), std::move(capabilities),
                                            std::move(completion));
         });
   };
 
-  // An empty name counts as no name: no NodeLabel write is attempted.
+  // A blank name counts as no name: no NodeLabel write is attempted. writeDeviceName would answer
+  // it without an error although nothing is written.
+  if (name) *name = trimmedName(*name);
   if (!name || name->empty()) {
-    readDeviceInfo();
+    readDeviceInfo(std::nullopt);
     return;
   }
   // The write's callback checks no generation itself; the readDeviceInfo it calls does.
   MatterDeviceInfo::writeDeviceName(
       controller, nodeId, *name,
-      [readDeviceInfo = std::move(readDeviceInfo)](std::optional<Error> error) mutable {
-        // A failed label write is only logged, and the information read goes ahead as after a
-        // successful one.
+      [readDeviceInfo = std::move(readDeviceInfo),
+       writtenName = name](std::optional<Error> error) mutable {
+        // After a failed label write the information read still goes ahead, but without the name:
+        // the device does not carry it.
         if (error) {
           MatterLogger::warning("[Commissioner] NodeLabel write failed (non-fatal): " +
                                 error->localizedDescription());
+          writtenName.reset();
         } else {
           MatterLogger::info("[Commissioner] NodeLabel write succeeded before device info read");
         }
-        readDeviceInfo();
+        readDeviceInfo(std::move(writtenName));
       });
 }
 
@@ -249,8 +266,8 @@
   // The state is reset before the event, the record and the completion, so they all follow the end
   // of the commissioning. isRunning(generation) was checked by the caller just before this call.
   resetCommissioningState();
-  // With no name read from the device, node "4660" is named "Device 4660". A missing type becomes
-  // "unknown".
+  // With no name read from the device and no label accepted by it, node "4660" is named
+  // "Device 4660". A missing type becomes "unknown".
   const std::string deviceName = name ? *name : "Device " + nodeIdString;
   const std::string deviceType = type ? *type : "unknown";
 
